When a clerk alters a cheque, the rules for which columns are written together, and how each box's text becomes a column value, are scattered. Field groups are bare numbers, two constants must be kept in step with them by hand, and the dates, the amount and the document flags are picked out by comparing field names. A new field or group is easy to get wrong, and a group numbered too high runs past an array. Each column's group, shown text and written value should be stated in one place, with alterations writing exactly what they write today.

An alteration writes only the field groups in which the clerk changed something. `keepShownBoxes` stores the text of every box under its field name, and `changedFields` later compares the current texts with the stored ones and builds the list of columns to update. Both walk `ChequeBoxes`, a table that gives a field name, a pointer to a member of `NewCheque` and an `int` group.

The behaviour is right, but the table holds only part of what is needed. The group is a bare number from 1 to 10, and nothing in a row such as `{"Conta", &NewCheque::conta, 4}` says what 4 stands for. `EmitterGroup` repeats the 6 given to `Correntista` and `CgcCpf`, and its comment has to warn that the two must be equal. If someone renumbers the table and forgets the constant, switching the document kind marks the wrong group and the flags are not written.

`GroupCount` is worse. It is 11 because the groups start at 1 and index 0 goes unused. A row added with group 11 makes `changedFields` write to `changedGroup[11]` in an array of 11 elements, which is undefined behaviour. The only protection is a comment that asks for 12.

The rest of the knowledge sits in the second pass. It compares the field name with "Processamento", "Vencimento" and "Valor" to choose a conversion, and with "Correntista" to add `cgc` and `Cpf`. The two flags have no row at all, so they depend on one particular field being reached. A new date field would be written as plain text unless somebody also remembered to extend that comparison.

I want one row per column that says everything: the name, the group, the text the screen shows for it, and the value the column takes. The last two become function pointers on `NewCheque`. With that shape the flags are ordinary rows, because both can be compared through `DocumentKind` while each writes its own boolean. Neither pass then needs to know any field by name.

A smaller step would be to keep the pointer to member and add only a conversion function to each row. It would remove the comparisons for the dates and the amount, but the flags would still need their special case, since they are `bool` members and not strings. As that case is the least obvious part of the present code, I prefer the form that covers it.

Most columns are fed by a single box, so writing two lambdas in every row would be noise. A small `BoxColumn` template takes the member and an optional conversion and fills in both functions. `TextValue` is the default, and `DateValue` and `AmountValue` wrap the same `core::TextToDateOrNull` and `core::TextToCurrencyOr` calls that are used now. The remark about unreadable amounts moves to `AmountValue`, where it still applies: `alter` has to reject such text beforehand, because the conversion turns it into an empty value.

For the groups I use an `enum class`, so that the rows read as `FieldGroup::Bank` or `FieldGroup::Emitter`. I could keep the array and add a final enumerator for its size, but that brings back the casts and a value that is not a real group. A `std::set<FieldGroup>` needs no size, and there are only sixteen columns, so its cost does not matter. Its `contains` needs C++20, which the program already uses, since the database header defaults a comparison operator. The `<array>` include gives way to `<set>`.

The order of the rows deserves care. Today the pass emits `Correntista`, then `cgc` and `Cpf`, then `CgcCpf`. I place the two flag rows between those fields, so the list comes out in the same order as before. The order probably makes no difference to the update itself, but keeping it means that there is nothing to argue about.

Take a clerk who retypes only the customer's name. Under the present code the text of `Cliente` differs, `changedGroup[1]` becomes true, and the second pass emits `CodigoCliente` and `Cliente`. With the new table the same comparison puts `FieldGroup::Customer` in the set, and the same two columns follow with the same texts.

Now take a cheque kept with the document kind "CPF" whose option is switched to CNPJ. Today a separate test on "cgc" sees "CNPJ" against "CPF" and sets `changedGroup[EmitterGroup]`. The result holds `Correntista`, `cgc` as true, `Cpf` as false, and `CgcCpf`. In the new form the rows for `cgc` and `Cpf` both report the difference, `Emitter` enters the set once, and the same four columns come out with the same values.

One internal detail does change: `keepShownBoxes` also keeps a text under "Cpf", which it does not do today. `textChanged` answers true for a key under which nothing was kept, so the new row must have its text stored whenever `cgc` has. A single loop over the same table guarantees that. Kept texts are separate from the values read from the row, so the check on `Baixado` through `shown_.value` is unaffected.

The table should also stay constant data. If `BoxColumn` were an ordinary function, the array would need initialisation at program start, whereas the present one is plain constants. Lambdas without captures convert to function pointers in constant expressions, so both the function and the table can be `constexpr`. `DocumentKind` has to stand before the table, and for that reason the table goes after it.

Since `changedFields` is private, a test should go through the window: show an open cheque, change one box, press `CmdAlterar` and read the row back. The cases worth pinning down are the name alone, the document kind, the amount and the due date, the last two to prove that typed values are stored and not text. An alteration with nothing retyped should leave the row of an open cheque as it was. All of these should give the same result before and after the change.

@@ -10,7 +10,7 @@
  */
 #include "cheques/FrmCadastroCheque.h"
 
-#include <array>
+#include <set>
 
 #include "core/Conversions.h"
 #include "core/CpfCnpj.h"
@@ -495,33 +495,37 @@
 
 namespace {
 
-// The boxes of a cheque on the screen, each under the field it is written to.
-// Those of one field group (a customer's code and name, a bank and its
+// The columns of one group (a customer's code and name, a bank and its
 // abbreviation, an emitter with the kind and number of the document) are
 // written together when any of them changed.
-struct ChequeBox {
+enum class FieldGroup { Customer, Bank, Branch, Account, Number, Emitter, Processing, Amount, DueDate, Remark };
+
+// One column an alteration can write: the text the screen shows for it, which is kept and compared
+// to tell whether the clerk changed it, and the value the column takes.
+struct ChequeColumn {
     const char* field;
-    // A pointer to member lets one loop read each box's text from a NewCheque, both when it is
-    // kept and when it is compared.
-    std::string NewCheque::*text;
-    int group;
+    FieldGroup group;
+    std::string (*shown)(const NewCheque&);
+    rt::Value (*written)(const NewCheque&);
 };
 
-const ChequeBox ChequeBoxes[] = {
-    {"CodigoCliente", &NewCheque::codigoCliente, 1}, {"Cliente", &NewCheque::cliente, 1},
-    {"Codigo", &NewCheque::codigo, 2},               {"descbanco", &NewCheque::descBanco, 2},
-    {"Agencia", &NewCheque::agencia, 3},             {"DescAgencia", &NewCheque::descAgencia, 3},
-    {"Conta", &NewCheque::conta, 4},                 {"Cheque", &NewCheque::cheque, 5},
-    {"Correntista", &NewCheque::correntista, 6},     {"CgcCpf", &NewCheque::cgcCpf, 6},
-    {"Processamento", &NewCheque::processamento, 7}, {"Valor", &NewCheque::valor, 8},
-    {"Vencimento", &NewCheque::vencimento, 9},       {"Observacao", &NewCheque::observacao, 10},
-};
-// Has to equal the group of Correntista and CgcCpf in the table above, since the document kind has
-// no row of its own there.
-constexpr int EmitterGroup = 6;
-// One more than the highest group number: groups run from 1 to 10 and index 0 goes unused. A new
-// group 11 would need 12 here, or changedFields would index past its array.
-constexpr std::size_t GroupCount = 11;
+// How the text of a box becomes the value of its column.
+rt::Value TextValue(const std::string& text)
+{
+    return rt::Value(text);
+}
+
+rt::Value DateValue(const std::string& text)
+{
+    return rt::Value(core::TextToDateOrNull(text));
+}
+
+// Text that gives no amount becomes an empty value, so alter rejects unreadable entries before it
+// asks for the changed fields.
+rt::Value AmountValue(const std::string& text)
+{
+    return rt::Value(core::TextToCurrencyOr(text, rt::Value()));
+}
 
 // Folds the two option flags into one text that shown_ can compare. CNPJ wins if both are set, and
 // neither gives an empty text.
@@ -529,6 +533,35 @@
 {
     return c.cnpj ? "CNPJ" : c.cpf ? "CPF" : "";
 }
+
+// A column fed by one box: compared by the text of the box, written as Convert reads that text.
+template <std::string NewCheque::*Box, rt::Value (*Convert)(const std::string&) = TextValue>
+constexpr ChequeColumn BoxColumn(const char* field, FieldGroup group)
+{
+    return {field, group, [](const NewCheque& c) { return c.*Box; },
+            [](const NewCheque& c) { return Convert(c.*Box); }};
+}
+
+// In the order the columns are written. The two option buttons show one document kind between
+// them, so cgc and Cpf are compared by the same text.
+constexpr ChequeColumn ChequeColumns[] = {
+    BoxColumn<&NewCheque::codigoCliente>("CodigoCliente", FieldGroup::Customer),
+    BoxColumn<&NewCheque::cliente>("Cliente", FieldGroup::Customer),
+    BoxColumn<&NewCheque::codigo>("Codigo", FieldGroup::Bank),
+    BoxColumn<&NewCheque::descBanco>("descbanco", FieldGroup::Bank),
+    BoxColumn<&NewCheque::agencia>("Agencia", FieldGroup::Branch),
+    BoxColumn<&NewCheque::descAgencia>("DescAgencia", FieldGroup::Branch),
+    BoxColumn<&NewCheque::conta>("Conta", FieldGroup::Account),
+    BoxColumn<&NewCheque::cheque>("Cheque", FieldGroup::Number),
+    BoxColumn<&NewCheque::correntista>("Correntista", FieldGroup::Emitter),
+    {"cgc", FieldGroup::Emitter, DocumentKind, [](const NewCheque& c) { return rt::Value(c.cnpj); }},
+    {"Cpf", FieldGroup::Emitter, DocumentKind, [](const NewCheque& c) { return rt::Value(c.cpf); }},
+    BoxColumn<&NewCheque::cgcCpf>("CgcCpf", FieldGroup::Emitter),
+    BoxColumn<&NewCheque::processamento, DateValue>("Processamento", FieldGroup::Processing),
+    BoxColumn<&NewCheque::valor, AmountValue>("Valor", FieldGroup::Amount),
+    BoxColumn<&NewCheque::vencimento, DateValue>("Vencimento", FieldGroup::DueDate),
+    BoxColumn<&NewCheque::observacao>("Observacao", FieldGroup::Remark),
+};
 
 }  // namespace
 
@@ -540,46 +573,25 @@
     const NewCheque now = onScreen();
     // Keeps the texts as displayed, not the column values, so formatting alone, such as the
     // amount's separators, does not count as a change.
-    for (const ChequeBox& box : ChequeBoxes)
-        shown_.keepText(box.field, now.*box.text);
-    shown_.keepText("cgc", DocumentKind(now));
-}
-
-// Works in two passes: the first marks each group with a changed box, the second emits every field
-// of the marked groups. Retyping just the customer's name marks group 1, so CodigoCliente and
-// Cliente are both written; switching only from CPF to CNPJ marks group 6 and rewrites the
+    for (const ChequeColumn& column : ChequeColumns)
+        shown_.keepText(column.field, column.shown(now));
+}
+
+// Works in two passes: the first collects each group with a changed column, the second emits every
+// column of those groups. Retyping just the customer's name marks Customer, so CodigoCliente and
+// Cliente are both written; switching only from CPF to CNPJ marks Emitter and rewrites the
 // emitter, both flags and the number.
 std::vector<std::pair<std::string, rt::Value>> FrmCadastroCheque::changedFields(const NewCheque& c) const
 {
-    std::array<bool, GroupCount> changedGroup{};
-    for (const ChequeBox& box : ChequeBoxes)
-        if (shown_.textChanged(box.field, c.*box.text))
-            changedGroup[static_cast<std::size_t>(box.group)] = true;
-    if (shown_.textChanged("cgc", DocumentKind(c)))
-        changedGroup[EmitterGroup] = true;
+    std::set<FieldGroup> changedGroups;
+    for (const ChequeColumn& column : ChequeColumns)
+        if (shown_.textChanged(column.field, column.shown(c)))
+            changedGroups.insert(column.group);
 
     std::vector<std::pair<std::string, rt::Value>> changes;
-    for (const ChequeBox& box : ChequeBoxes) {
-        if (!changedGroup[static_cast<std::size_t>(box.group)])
-            continue;
-        const std::string& text = c.*box.text;
-        const std::string field = box.field;
-        // Dates and the amount are converted to typed values; the other fields go in as text. Text
-        // that gives no amount becomes an empty value, so alter rejects unreadable entries before
-        // calling this.
-        if (field == "Processamento" || field == "Vencimento")
-            changes.emplace_back(field, core::TextToDateOrNull(text));
-        else if (field == "Valor")
-            changes.emplace_back(field, core::TextToCurrencyOr(text, rt::Value()));
-        else
-            changes.emplace_back(field, rt::Value(text));
-        // The two flags are not rows of ChequeBoxes, so they ride on Correntista, which is reached
-        // exactly once whenever the emitter group changed.
-        if (field == "Correntista") {
-            changes.emplace_back("cgc", rt::Value(c.cnpj));
-            changes.emplace_back("Cpf", rt::Value(c.cpf));
-        }
-    }
+    for (const ChequeColumn& column : ChequeColumns)
+        if (changedGroups.contains(column.group))
+            changes.emplace_back(column.field, column.written(c));
     // A cheque written here is open; one shown without the flag gets it.
     if (!changes.empty() && ShownText(shown_.value("Baixado")) != "N")
         changes.emplace_back("Baixado", rt::Value("N"));
